A demo request refused during a firmware update, or while the ESC restarts after one, is answered with a message about nothing being sent to the ESC. The demo sends nothing, so that explains little. The refusal should speak about demo mode, and during the update tell the user to keep the ESC connected.

In BackingUp and WritingFirmware, admit() returns refuse(kFirmwareRuns) whatever the request is. In WaitingAfterWrite it refuses WriteFirmware and Demo together with kRestarting. Both texts are written for link operations: one says that nothing else is sent to the ESC until the update ends, the other that nothing was sent. Request::Demo starts the demo tables without a device, so neither text tells the user why the demo does not start.

The refusals themselves are right, and only the reason needs to differ. Reusing kEscConnected would be the shortest way, but its wording, "demo mode is for use without one", could lead someone to unplug the ESC while an image is being written. I therefore want a separate text for the running update that says to keep the ESC connected, and another for the restart. Rewording kFirmwareRuns and kRestarting is no better, because they fit the requests that do use the link.

With WritingFirmware and Request::Demo, the reason today is "A firmware update is running; nothing else is sent to the ESC until it ends." It becomes "A firmware update is running; keep the ESC connected. Demo mode is for use without one." With WaitingAfterWrite and Request::Demo, "The ESC restarts after its firmware update; nothing was sent." becomes "The ESC restarts after its firmware update; demo mode is for use without one." WriteFirmware in WaitingAfterWrite still gets kRestarting, and the remaining requests in that state still run.

The session passes its state and the request to admit(), and the reason is meant for the status log, so the new wording probably reaches the user without further work there. Admission compares its reason as well as its kind, so any check that expects the old text for a demo request would have to follow; I still have to look for one. A test should pin Kind::Refuse with the new reason for Demo in all three states, and the old reasons for WriteFirmware in the same states.

@@ -16,6 +16,12 @@
     u"A firmware update is running; nothing else is sent to the ESC until it ends.";
 constexpr std::u16string_view kRestarting =
     u"The ESC restarts after its firmware update; nothing was sent.";
+// The demo sends nothing to an ESC, so its refusals say why it does not start. During an update
+// the reason must not lead the user to unplug the ESC.
+constexpr std::u16string_view kNoDemoInUpdate =
+    u"A firmware update is running; keep the ESC connected. Demo mode is for use without one.";
+constexpr std::u16string_view kNoDemoInRestart =
+    u"The ESC restarts after its firmware update; demo mode is for use without one.";
 constexpr std::u16string_view kEscConnected =
     u"An ESC is connected; demo mode is for use without one.";
 constexpr std::u16string_view kDemoHasNoEsc = u"Demo mode has no ESC; nothing was sent.";
@@ -163,10 +169,13 @@
             return kWait;
         case S::BackingUp:
         case S::WritingFirmware:
-            return refuse(kFirmwareRuns);
+            return refuse(request == R::Demo ? kNoDemoInUpdate : kFirmwareRuns);
         case S::WaitingAfterWrite:
+            // The demo is for use without an ESC, and this one is about to come back.
+            if (request == R::Demo)
+                return refuse(kNoDemoInRestart);
             // The ESC may still answer until it restarts; another image waits for it.
-            return request == R::WriteFirmware || request == R::Demo ? refuse(kRestarting) : kRun;
+            return request == R::WriteFirmware ? refuse(kRestarting) : kRun;
         case S::Demo:
             return request == R::ReadBlackBox || request == R::ResetBlackBox ||
                            request == R::WriteFirmware || request == R::ReadSettings
